The keystroke timings do not cover one of the composer's two shortcuts. The editor skips measuring a text that is long or that has many line feeds, but only length is timed. Please also time a key press, and the full layout it avoids, for a text of moderate length just below and just at the line feed limit.

Each timing must also describe the text it names. Today the typed text grows with every iteration, so Keystroke/1500 drifts into the unmeasured range. Keep the text close to its starting size. Existing timing names stay, though Keystroke figures may shift.

The height report has two ways to avoid measuring. AssistantPromptEditor declares unmeasuredLength as 2001 and unmeasuredLineFeeds as 8, and a text that reaches either one takes maximumHeight directly. Keystroke runs at 100, 1500, 2001 and 8000 characters, so it covers only the length limit. The header comment also mentions only that limit. If the line feed shortcut stopped working, these timings would probably not reveal it.

The natural addition is a key press into a text with 7 line feeds and another with 8, at the same length. I choose 1500 characters because Keystroke already uses that size, and because it is well under 2001, so only the line feed count can trigger the shortcut. The full layout needs the same two texts, since Measure exists to show what the editor would pay without its shortcut.

That comparison is meaningless if the text does not keep its size, and at present it does not. The loop in Keystroke sends an "a" on each iteration and never takes it back. Starting from 1500 characters, the 501st press brings the text to 2001, and from then on the editor skips the measuring. A microsecond benchmark probably runs far more than 501 iterations, so Keystroke/1500 mixes both paths, and a case with 7 line feeds would do the same. Keystroke/2001 has a similar problem with spellCheckingLimit, which is 4000: its 2000th press gives 4001 characters, beyond what is spell checked.

So the typing loop has to restore the text. Reloading before every press would hold the size exactly, but each timed press would then follow a fresh load, which is not how someone types, and every iteration would bear the cost of pausing the timer. Sending Backspace in the timed part would mix two operations in one figure. A fixed iteration count would bound the growth, but it would change the reported names and give up the library's own choice of iteration count.

I settle on a reload every 100 presses with the timer paused. It goes through draft.replace and processEvents, the same calls that prepare the editor before the loop, and the draft's contract says that the text view reloads on replace. The caret returns to the end on a new revision, so typing continues where it did before. A counter of my own decides when to reload, which keeps the condition independent of how the library counts iterations in the middle of a run.

With that, the 1500 case types up to 1600 characters, reloads, and starts again at 1500. On the 501st press the text now holds 1501 characters instead of 2001. The 2001 case stays between 2001 and 2101, so it is always past the length limit and always under the 4000 of the spell checking limit. The 100 case ends each round at 200 characters, which is proportionally the largest drift but crosses no limit.

For the broken texts I replace characters at even intervals instead of inserting line feeds, so the length remains exactly 1500. With 7 line feeds the positions are multiples of 1500 / 8 rounded down, from 187 to 1312; with 8 they run from 166 to 1333. They are distinct and all inside the text. Some may fall within a word, which hardly matters for a layout timing. The typed "a" adds no line feed, so the count stays at 7 or 8 throughout a run.

Keystroke and Measure keep their registrations, so names such as Keystroke/1500 can still be compared with earlier results. Their bodies become functions that take the text, and the line feed variants call the same functions, so the two families cannot drift apart in how they type or lay out. Measure does the same work as before. Keystroke's figures can move, most likely at 100 and 1500, because presses that used to land past a limit no longer do. A filter on Keystroke or Measure will also select the new timings, which seems the useful behaviour.

There is no assertion to add here, because a benchmark reports times and checks nothing. What is worth confirming by hand is that the case with 8 line feeds comes out cheaper than the one with 7, and that the 1500 figure no longer depends on how long the run lasts. The header comment has to describe the new timings and the periodic reload, since it is where a reader learns what each figure means.

@@ -2,9 +2,13 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/assistant_panel/bench_assistant_panel
 //   (add --benchmark_repetitions=5 for min and median on a loaded machine)
 // Keystroke: one key press into the composer's editor of a text of N characters, through the
-//   draft, to the height report (texts of 2,001 characters and more skip the measuring).
+//   draft, to the height report (texts of 2,001 characters and more skip the measuring). The
+//   text is loaded anew, untimed, every 100 presses, so it never grows past N + 100.
+// KeystrokeLines: the same key press into 1,500 characters broken by N line feeds (texts with 8
+//   line feeds and more skip the measuring too).
 // Measure: the same height by laying the whole text out, what the editor would pay without its
 //   shortcut.
+// MeasureLines: that layout for the texts KeystrokeLines starts from.
 // Bubble: one chat bubble made for an assistant line of N characters, counted in user-perceived
 //   characters and shortened when long.
 
@@ -32,25 +36,58 @@
     return text;
 }
 
-void Keystroke(benchmark::State &state)
+// The prose with `lineFeeds` of its characters, evenly spread, turned into line feeds.
+QString brokenProse(qsizetype chars, qsizetype lineFeeds)
+{
+    QString text = prose(chars);
+    for (qsizetype line = 1; line <= lineFeeds; ++line)
+        text[line * chars / (lineFeeds + 1)] = u'\n';
+    return text;
+}
+
+// Length of the texts with line feeds, short enough that only the line feeds matter.
+constexpr qsizetype brokenLength = 1500;
+// Key presses before the text is loaded anew, so that typing carries it over no limit.
+constexpr int pressesPerLoad = 100;
+
+void typeInto(benchmark::State &state, const QString &text)
 {
     AssistantDraft draft;
     AssistantPromptEditor editor(draft);
     editor.resize(360, 26);
     editor.show();
-    draft.replace(prose(state.range(0)), false);
+    draft.replace(text, false);
     QApplication::processEvents();
+    int presses = 0;
     for (auto _ : state) {
+        if (presses == pressesPerLoad) {
+            state.PauseTiming();
+            draft.replace(text, false);
+            QApplication::processEvents();
+            presses = 0;
+            state.ResumeTiming();
+        }
+        ++presses;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
         QApplication::sendEvent(&editor, &press);
         benchmark::DoNotOptimize(draft.text().size());
     }
 }
+
+void Keystroke(benchmark::State &state)
+{
+    typeInto(state, prose(state.range(0)));
+}
 BENCHMARK(Keystroke)->Arg(100)->Arg(1500)->Arg(2001)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void Measure(benchmark::State &state)
+void KeystrokeLines(benchmark::State &state)
 {
-    const QString text = prose(state.range(0));
+    typeInto(state, brokenProse(brokenLength, state.range(0)));
+}
+BENCHMARK(KeystrokeLines)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void layOut(benchmark::State &state, const QString &text)
+{
     const QFontMetricsF metrics(QApplication::font());
     for (auto _ : state) {
         const QRectF box =
@@ -58,6 +95,17 @@
         benchmark::DoNotOptimize(box.height());
     }
 }
+
+void Measure(benchmark::State &state)
+{
+    layOut(state, prose(state.range(0)));
+}
+
+void MeasureLines(benchmark::State &state)
+{
+    layOut(state, brokenProse(brokenLength, state.range(0)));
+}
+BENCHMARK(MeasureLines)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Measure)->Arg(100)->Arg(1500)->Arg(2001)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void Bubble(benchmark::State &state)
